StuffedFrames understands just two escapes in a modem's data stream: the doubled DLE and DLE ETX. T.32 also lets a sender write two DLE data bytes in a row as DLE SUB, and wants a DLE followed by any other character discarded together with that character. Today both corrupt the frame. Please have both forms read that way, so that valid frames are not lost.

When dle_ is set, push clears it and looks at the next byte only to see whether it is ETX. Any other byte just stays in stuffed_, where push_back has already put it, as if it completed a doubled DLE. That is right for a second DLE, but wrong for SUB, which stands for two DLE data bytes, and for an unknown character, which should vanish along with its DLE. hdlcFcsGood skips whatever byte follows a DLE, so it feeds one 0x10 into the CRC in both cases. For a checked stream, the CRC then covers the wrong bytes and a sound frame is almost certain to fail.

The simplest cure is to correct stuffed_ as soon as the pair is complete. For SUB, I overwrite the stored SUB with a DLE and append two more, which leaves two ordinary doubled DLEs. For an unknown character, I take the last two bytes off again. After that, stuffed_ holds only plain data, doubled DLEs and the closing DLE ETX. hdlcFcsGood therefore needs no knowledge of the new escapes, and the code that builds the returned frame probably needs none either, since it should already reduce doubled DLEs. The alternative is to store unstuffed bytes, but hdlcFcsGood expects stuffed input, so I would have to touch the check as well. SUB has no constant in t30_codes.h beside kDLE and kETX, so a local one in push is enough.

Take an unchecked stream FF 03 80 10 1A 10 03. At present stuffed_ holds FF 03 80 10 1A before the closing DLE ETX, and the frame probably comes out as FF 03 80 10, one DLE short. With the new branch it holds FF 03 80 10 10 10 10 at that point, which should come out as FF 03 80 10 10. For FF 03 80 10 41 46 10 03, the present code keeps 10 41 and so probably delivers a 0x10 that nobody meant as data. The new code drops the pair and is left with FF 03 80 46 before the end.

The edge cases are small. Removing two bytes is safe, because a frame starts with its address and both the DLE and the byte after it were stored after that address. The ETX test comes first and returns, so the end of a frame is handled as before, and a second DLE matches neither new branch. SUB makes the buffer grow by two more bytes, but the kLongest test still runs afterwards. Since dle_ persists between calls, it makes no difference where the caller splits the stream.

A test should feed both example streams byte by byte to an unchecked StuffedFrames and compare the whole frame. It should also feed a checked one a frame whose check sequence is computed over two adjacent 0x10 bytes, sent once as DLE SUB and once as two doubled DLEs, and expect the same result. A stream with a plain doubled DLE should be pinned too.

@@ -324,9 +324,14 @@
         return std::nullopt;
     }
     stuffed_.push_back(b);
+    // T.32 lets a sender write two DLE data bytes in a row as DLE SUB.
+    constexpr std::uint8_t kSUB = 0x1A;
     if (!dle_) {
-        // dle_ marks an unpaired DLE. The byte after it either completes a doubled DLE (one data
-        // byte) or, as ETX, ends the frame.
+        // dle_ marks an unpaired DLE. The byte after it decides what the pair means:
+        //   DLE  one DLE data byte
+        //   SUB  two DLE data bytes
+        //   ETX  the end of the frame
+        // A pair with any other byte carries no data and is dropped.
         dle_ = b == ::t30::kDLE;
     } else {
         dle_ = false;
@@ -349,6 +354,15 @@
             clear();
             return out;
         }
+        if (b == kSUB) {
+            // Kept as two doubled DLEs, so that stuffed_ holds no escape but DLE DLE and the
+            // closing DLE ETX. Example: 10 1A becomes 10 10 10 10.
+            stuffed_.back() = ::t30::kDLE;
+            stuffed_.insert(stuffed_.end(), 2, ::t30::kDLE);
+        } else if (b != ::t30::kDLE) {
+            // The DLE and this byte both go. The address in front of them always stays.
+            stuffed_.resize(stuffed_.size() - 2);
+        }
     }
     // A frame that never ends is dropped once it passes kLongest (512) bytes, so a lost DLE ETX
     // cannot grow the buffer without bound.
